The reduce tests repeat the same scaffolding. The fixed and random cases each turn a set of offsets into ranges by hand, fold them, and reduce them before checking, once per family in the random case. The fold sorts input that is already in order. The whole-space cases wrap literal ranges in a set only to take a view of it. The command-line rows spell out the same cost sentence seven times, and the namespace is closed and reopened halfway. Please state each of these once, keeping every case, random draw and expected byte as it is.

The tests for reduce check the right things, but much of the code is the path to a check rather than the check itself. In NotConvexInTheNumberOfPrefixes a vector of Range4 is filled with one range per offset, passed through fold, and then viewed each time reduce is called. The random test does the same inside its loop, and it does so twice, because the Range6 branch and the Range4 branch differ only in the type and in how base is computed. That makes three copies of the same steps, and a change to how a list is built has to be made in all three.

The cause is where the helpers draw their boundaries. fold takes ranges, so every caller has to make ranges first, and check takes a finished Reduction, so every caller has to run reduce first. What the tests actually hold is a std::set of offsets and a base address. If one helper starts from those two values, and check calls both that helper and reduce, the callers shrink to one line each.

The new helper is union_of, which takes the offsets and the base and returns the maximal ranges in a vector. It needs no sort. All three callers of fold iterate a std::set<unsigned>, which yields offsets in ascending order, and adding the same base keeps that order as long as the sum does not wrap. In the random test base has its low bits cleared and the offsets stay below 1u << bits, so it cannot wrap; in the fixed test base is 0. For the same reason the std::max in fold goes away: the next address is always above the last one, so assigning r.last is enough.

The fixed list shows that nothing changes in the result. The offsets are 7, 8, 16, 28, 30, 31 and 48. Today they become seven single-address ranges, the sort leaves them where they are, and the loop joins 7 with 8 and 30 with 31, which gives five ranges: 7 to 8, 16, 28, 30 to 31, and 48. With union_of each offset is tested by joins as it arrives, and the same five ranges come out. The expectation that four prefixes add 12 addresses stands as it is, as does the comparison with Plain for every k from 1 to 9.

I considered building the ranges with the Fold struct that the program already has in lists/fold.hpp. The production reduce folds its chosen prefixes with it, though, so using it for the test input as well would make both sides of the test depend on the same code. The loop in the test is short, and it already shares joins with the program, so I keep it separate and only simplify it.

check now has the template parameter R given explicitly, because Num<R> cannot be deduced from a base address. That reads well at the call site: check<Range4> and check<Range6> state the family, which the old calls showed only through the type of the set. I keep cost before limit in the parameter list, as before, so that the two numbers do not silently swap meaning for someone used to the old order. The expectations in the body are untouched.

The random draws need some care. Inside the loop over limits, each iteration calls g() once to make base, in either branch. If I computed base outside the loop, or drew it before choosing the family, the sequence from the fixed seed would shift and the test would cover different lists from those it covers now. So both branches keep their own base expression exactly, and only the lines after it collapse into a single call to check. The two formulas really are different, so merging them would hide something rather than remove a repetition.

The whole-space test has a smaller form of the same problem. It writes a literal vector, copies it into a SortedRanges through adopt, and then passes the view to reduce. reduce takes a std::span<const R>, and a const vector converts to that span implicitly once R is named, so reduce<Range4>(whole4, 1) says the same thing without the intermediate object. The literals are already sorted and apart, and adopt only takes the caller's word for that, so no check is lost. The empty case keeps its default SortedRanges, which still exercises reduce on a view taken from that class.

In the command-line test, the sentence on standard error appears seven times with only the family and three numbers changing. A small function, cost_line, takes those four values. For the first row, cost_line("IPv4", 6, 4, "12") gives "maskery: reduced IPv4 from 6 to 4 prefixes, 12 addresses added\n", which is the literal there now, and the IPv6 line is appended to it in the same order. The rows then show at a glance which counts they expect.

The added count is passed as text rather than as a number on purpose. One row expects 4,294,967,294, and its comment says that thousands are grouped. If cost_line did the grouping itself, the test would contain a second implementation of the formatting it is supposed to check. With a string, the expected digits and commas stay literal in the row. The wording "1 prefixes" also stays, since the rows with one prefix expect exactly that today.

The file also closes its anonymous namespace and maskery::testing before the command-line test, then opens both again immediately. Nothing stands between the two, so the pair can go and cost_line can take its place. Both halves are already in the same namespaces, so no test changes its suite or its name.

No new cases are needed, because the behaviour under test does not move. What matters is that the existing ones still pin the same facts: the added count, the limit, the prefix count, the size of the result, membership of every offset, and the exact output of merge. The error rows with 0, -1 and 1x remain written out, since each is a single line already and folding them into a loop would save nothing.

@@ -42,18 +42,20 @@
   }
 };
 
+// The addresses of a list, base plus each offset, as sorted, apart and maximal ranges. A set
+// gives its offsets in ascending order; base plus the highest must not wrap.
 template <class R>
-SortedRanges<R> fold(std::vector<R> v) {
-  std::sort(v.begin(), v.end(), [](const R& a, const R& b) { return a.first < b.first; });
+std::vector<R> union_of(const std::set<unsigned>& in, Num<R> base) {
   std::vector<R> out;
-  for (const R& r : v) {
+  for (const unsigned a : in) {
+    const R r{base + a, base + a};
     if (!out.empty() && joins(out.back(), r)) {
-      out.back().last = std::max(out.back().last, r.last);
+      out.back().last = r.last;
     } else {
       out.push_back(r);
     }
   }
-  return SortedRanges<R>::adopt(out);
+  return out;
 }
 
 template <class R>
@@ -63,10 +65,11 @@
   return n;
 }
 
-// Every offset of the list is in the result; the result's size less the list's is the cost.
+// Reduces the list, its offsets put at base, to at most limit prefixes: every offset is in
+// the result, and the result's size less the list's is the cost.
 template <class R>
-void check(const std::set<unsigned>& in, Num<R> base, const Reduction<R>& got, unsigned cost,
-           std::size_t limit) {
+void check(const std::set<unsigned>& in, Num<R> base, unsigned cost, std::size_t limit) {
+  const Reduction<R> got = reduce<R>(union_of<R>(in, base), limit);
   EXPECT_EQ(got.added, cost);
   EXPECT_LE(got.after, limit);
   EXPECT_EQ(got.after, prefix_count(got.result));
@@ -83,15 +86,12 @@
 TEST(Reduce, NotConvexInTheNumberOfPrefixes) {
   // In a space of 64 addresses, the best cover of these with four prefixes adds 12.
   const std::set<unsigned> in = {7, 8, 16, 28, 30, 31, 48};
-  std::vector<Range4> v;
-  for (const unsigned a : in) v.push_back({a, a});
-  const SortedRanges<Range4> set = fold(v);
   Plain plain{in, {}};
   EXPECT_EQ(plain.best(0, 6, 4), 12u);
-  EXPECT_EQ(reduce(set.view(), 4).added, 12u);
+  EXPECT_EQ(reduce<Range4>(union_of<Range4>(in, 0), 4).added, 12u);
   for (unsigned k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    check(in, std::uint32_t{0}, reduce(set.view(), k), plain.best(0, 6, k), k);
+    check<Range4>(in, 0, plain.best(0, 6, k), k);
   }
 }
 
@@ -116,16 +116,10 @@
       const unsigned cost = plain.best(0, bits, static_cast<unsigned>(limit));
       if (v6) {
         const u128 base = (u128{0x20010db8} << 96) | (u128{g()} << 16 >> bits << bits);
-        std::vector<Range6> v;
-        for (const unsigned a : in) v.push_back({base + a, base + a});
-        const SortedRanges<Range6> set = fold(v);
-        check(in, base, reduce(set.view(), limit), cost, limit);
+        check<Range6>(in, base, cost, limit);
       } else {
         const std::uint32_t base = static_cast<std::uint32_t>(g()) >> bits << bits;
-        std::vector<Range4> v;
-        for (const unsigned a : in) v.push_back({base + a, base + a});
-        const SortedRanges<Range4> set = fold(v);
-        check(in, base, reduce(set.view(), limit), cost, limit);
+        check<Range4>(in, base, cost, limit);
       }
     }
   }
@@ -134,20 +128,17 @@
 TEST(Reduce, WholeSpacesAndNothing) {
   // The whole space is one prefix; nothing stays nothing.
   const std::vector<Range4> whole4{{0, 0xffffffffu}};
-  const auto all4 = SortedRanges<Range4>::adopt(whole4);
-  auto r4 = reduce(all4.view(), 1);
+  const auto r4 = reduce<Range4>(whole4, 1);
   EXPECT_EQ(r4.after, 1u);
   EXPECT_EQ(r4.added, 0u);
   const std::vector<Range6> whole6{{0, ~u128{0}}};
-  const auto all6 = SortedRanges<Range6>::adopt(whole6);
-  auto r6 = reduce(all6.view(), 3);
+  const auto r6 = reduce<Range6>(whole6, 3);
   EXPECT_EQ(r6.after, 1u);
   EXPECT_EQ(r6.added, u128{0});
   EXPECT_EQ(reduce(SortedRanges<Range4>().view(), 5).after, 0u);
   // ::1 and the top address of IPv6 with one prefix: ::/0, all but two added.
   const std::vector<Range6> two{{1, 1}, {~u128{0}, ~u128{0}}};
-  const auto ends = SortedRanges<Range6>::adopt(two);
-  auto e = reduce(ends.view(), 1);
+  const auto e = reduce<Range6>(two, 1);
   EXPECT_EQ(e.after, 1u);
   EXPECT_EQ(e.added, ~u128{0} - 1);  // 2^128 - 2
   ASSERT_EQ(e.result.size(), 1u);
@@ -155,11 +146,11 @@
   EXPECT_EQ(e.result[0].last, ~u128{0});
 }
 
-}  // namespace
-}  // namespace maskery::testing
-
-namespace maskery::testing {
-namespace {
+// What merge --reduce says of one family on standard error; added as it is written, grouped.
+std::string cost_line(const std::string& family, int before, int after, const std::string& added) {
+  return "maskery: reduced " + family + " from " + std::to_string(before) + " to " +
+         std::to_string(after) + " prefixes, " + added + " addresses added\n";
+}
 
 // merge --reduce N: the list as merge gives it, then at most N prefixes a family, with what it
 // cost on standard error; the exceptions and --common first; errors name the word.
@@ -175,25 +166,22 @@
       {{"merge", "--reduce", "4", list},
        {"10.0.0.7/32\n10.0.0.8/32\n10.0.0.16/28\n10.0.0.48/32\n2001:db8::1/128\n"
         "2001:db8::3/128\n",
-        "maskery: reduced IPv4 from 6 to 4 prefixes, 12 addresses added\n"
-        "maskery: reduced IPv6 from 2 to 2 prefixes, 0 addresses added\n",
+        cost_line("IPv4", 6, 4, "12") + cost_line("IPv6", 2, 2, "0"),
         0}},
       {{"merge", "--reduce=1", list},
        {"10.0.0.0/26\n2001:db8::/126\n",
-        "maskery: reduced IPv4 from 6 to 1 prefixes, 57 addresses added\n"
-        "maskery: reduced IPv6 from 2 to 1 prefixes, 2 addresses added\n",
+        cost_line("IPv4", 6, 1, "57") + cost_line("IPv6", 2, 1, "2"),
         0}},
       // The exceptions leave first: what is reduced is what merge would write.
       {{"merge", "--reduce", "1", "--except", dir.file("x", "10.0.0.0/27\n::/0\n"), list},
-       {"10.0.0.48/32\n", "maskery: reduced IPv4 from 1 to 1 prefixes, 0 addresses added\n", 0}},
+       {"10.0.0.48/32\n", cost_line("IPv4", 1, 1, "0"), 0}},
       {{"--json", "merge", "--ranges", "--reduce", "2", dir.file("a", "10.0.0.0\n10.0.2.0\n")},
        {"{\"ranges\":[{\"first\":\"10.0.0.0\",\"last\":\"10.0.0.0\"},{\"first\":\"10.0.2.0\","
         "\"last\":\"10.0.2.0\"}]}\n",
-        "maskery: reduced IPv4 from 2 to 2 prefixes, 0 addresses added\n", 0}},
+        cost_line("IPv4", 2, 2, "0"), 0}},
       // Thousands are grouped: 0.0.0.1 and 255.255.255.255 as one prefix.
       {{"merge", "--reduce", "1", dir.file("b", "0.0.0.1\n255.255.255.255\n")},
-       {"0.0.0.0/0\n",
-        "maskery: reduced IPv4 from 2 to 1 prefixes, 4,294,967,294 addresses added\n", 0}},
+       {"0.0.0.0/0\n", cost_line("IPv4", 2, 1, "4,294,967,294"), 0}},
       {{"merge", "--reduce", "0", list}, named_error("invalid --reduce count: 0")},
       {{"merge", "--reduce", "-1", list}, named_error("invalid --reduce count: -1")},
       {{"merge", "--reduce", "1x", list}, named_error("invalid --reduce count: 1x")},
